When a minimised window reports a screen width or height of 0, a top screen overlay canvas breaks. With SCALE_WITH_SCREEN_SIZE its scale becomes 0 or NaN, and that value goes into its transform and rect size, then reaches the elements below it. In either scale mode the rect loses its size. We want a top overlay canvas to keep the scale, position and rect it already has while the screen has no area, and to fit the screen again once it has one. Meanwhile, ScaleFactor should return a usable positive number. Results on a screen with an area must not change.

The trouble starts in the scale calculation. ScaleFactor guards the reference resolution, returning 1 when either side is 0 or less, but it does not guard the screen size. It takes std::log2 of Screen::Width() / referenceResolution.x and of the matching height ratio. With a screen side of 0 that ratio is 0 and its logarithm is minus infinity. Everything after that line assumes finite numbers.

Take a screen of 0x0 with a reference of 800x600 and match 0. Both logs are minus infinity. Mathf::Lerp computes a + (b - a) * t, so b - a is already NaN, and std::exp2 of NaN is NaN. With 800x0 and match 1, the logs are 0 and minus infinity, the blend is minus infinity, and the scale comes out as exactly 0. So the present result is 0 or NaN depending on which side is missing and on the match value.

UpdateLayout then uses that number without checking it. In the 0x0 case it puts NaN into scale3 and sets it as the local scale, moves the canvas to (0, 0, 0), and computes sizeDelta as 0 divided by NaN. Because NaN is never equal to itself, the comparison with the current scale and the comparison of wanted with layout both report a difference on every later call. The promise in the comment there, that an unchanged screen causes no writes, fails as well.

The canvas itself recovers on the next call with a real screen, because its scale, position and size are all computed afresh. I am less sure about the elements. rect.SyncSubtree() runs straight after the bad values are stored, and an element's anchored position follows its local position when code moves it. A NaN local position probably looks like such a move, in which case the element's anchored position could stay NaN after the window comes back. That still has to be checked in RectTransform, but it is a good reason to keep the bad values out in the first place.

The constant pixel size mode has a milder form of the same problem. Its scale does not depend on the screen, so no NaN appears, but at scale 2 a 0x0 screen still gives a rect of 0x0 at the origin. Every stretched element collapses for as long as the window is minimised, and anything that reads a rect size in that time works with zeros. I want the same rule for both modes, so the check on the screen belongs in UpdateLayout as well as in the scale calculation.

The simplest fix would be to return 1 whenever the screen is empty. It removes the NaN, but UpdateLayout would then rescale the canvas to 1 and shrink its rect to nothing, only to undo both on restore. Clamping the screen to at least one pixel is no better, since it would produce a tiny canvas and equally useless sizes. There is nothing to fit while the screen has no area, so the right behaviour is to leave the placement alone.

That settles what ScaleFactor should return in the matched mode. If the canvas keeps its placement, the scale its elements are using is the one still in its local scale, so I read it from there. VirtualJoistick takes ScaleFactor as its pixels-per-unit value, and it should get a number that agrees with the transform. A canvas that has never been placed may carry a local scale of 0 from its creator, so PlacedScale accepts only a value above 0 and otherwise returns 1. The same comparison also turns away a NaN.

With the new code, suppose a canvas with reference 800x600 and match 0 sits on a 1600x600 screen. The logs are 1 and 0, the scale is 2, the rect is 800x300 and the centre is (800, 300). If the screen then becomes 0x0, HasArea returns false, UpdateLayout skips the placement, and ScaleFactor returns the 2 still in the local scale. When 1600x600 comes back, the computed values equal the stored ones and no setter runs.

I move the log arithmetic into MatchedScale, which takes the screen, the reference and the match value. The formula does not change: the old code divided an int by a float, which converts the int to float first, and ScreenSize does that same conversion up front. Results on a real screen are therefore identical, including the 1.41 that the comment gives for match 0.5. ScreenSize also replaces the pair of casts in UpdateLayout, so both places get their size the same way. The helpers name Mathf and Vector2 directly, so I include those headers here.

HasArea requires both sides to be above 0, because 0x600 is as unusable as 0x0: there is no width to match and no surface to cover. A very small but real screen such as 1x1 still goes through the normal calculation. Its logs are finite and its scale is a small positive number, so dividing by it is safe.

One thing has to keep running without a placement: the call to rect.SyncSubtree(). Code may move or re-anchor an element while the window is minimised, and those changes should still be brought in line, now against the rect the canvas has kept. World-space and nested canvases also reach that call without being placed, exactly as they do now. The check on the screen only narrows the branch for a top overlay canvas.

A test should lay a matched canvas out at 1600x600, set the screen to 0x0 and then to 800x0, call UpdateLayout each time, and expect the scale, position and rect size to be unchanged and ScaleFactor to be 2. It should then return to 1600x600 and check that a child's anchored position is what it was at the start. A second case should do the same in constant mode at factor 2, and a third should call ScaleFactor with a local scale of 0 on an empty screen and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Fits an overlay canvas to the screen, works out its scale and keeps it registered with the UI
  * system while enabled. A nested canvas takes its scale from the one above it, and UpdateLayout
- * leaves its placement alone.
+ * leaves its placement alone. While the screen has no area (a minimised window), a top overlay
+ * canvas keeps the placement it has.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,6 +10,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +24,33 @@
 Canvas* CanvasAbove(const Canvas& canvas) {
   Transform* parent = canvas.OwnerTransform().Parent();
   return parent ? parent->Owner().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// False for a minimised window, which can report 0 for either side.
+bool HasArea(Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The scale that fits `reference` to `screen`, matching width (0) to height (1). Both must have an
+// area: the logarithm of 0 is minus infinity, which would make the scale 0 or NaN.
+float MatchedScale(Vector2 screen, Vector2 reference, float match) {
+  // Averaged in log space, so a screen twice as wide and half as high gives 1 at match 0.5.
+  float logWidth = std::log2(screen.x / reference.x);
+  float logHeight = std::log2(screen.y / reference.y);
+  // For a reference of 800x600 and a screen of 1600x600 the logs are 1 and 0: match 0 gives 2,
+  // match 1 gives 1 and match 0.5 about 1.41.
+  return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
+}
+
+// The scale the last UpdateLayout left on a top overlay canvas. One that was never placed may
+// carry a local scale of 0, and callers may divide by the result, so that falls back to 1.
+float PlacedScale(const Canvas& canvas) {
+  float scale = canvas.OwnerTransform().LocalScale().x;
+  return scale > 0 ? scale : 1;
 }
 
 }  // namespace
@@ -68,22 +98,28 @@
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
     return 1;
   }
-  // Averaged in log space, so a screen twice as wide and half as high gives 1 at match 0.5.
-  float logWidth = std::log2(Screen::Width() / referenceResolution.x);
-  float logHeight = std::log2(Screen::Height() / referenceResolution.y);
-  // For a reference of 800x600 and a screen of 1600x600 the logs are 1 and 0: match 0 gives 2,
-  // match 1 gives 1 and match 0.5 about 1.41.
-  return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+  Vector2 screen = ScreenSize();
+  if (!HasArea(screen)) {
+    // UpdateLayout leaves the canvas as it is on such a screen, so its elements still use the
+    // scale it was placed with.
+    return PlacedScale(*this);
+  }
+  return MatchedScale(screen, referenceResolution, matchWidthOrHeight);
 }
 
 void Canvas::UpdateLayout() {
   RectTransform& rect = Rect();
-  if (renderMode == CanvasRenderMode::SCREEN_OVERLAY && CanvasAbove(*this) == nullptr) {
+  Vector2 screen = ScreenSize();
+  bool topOverlay =
+      renderMode == CanvasRenderMode::SCREEN_OVERLAY && CanvasAbove(*this) == nullptr;
+  // A screen without an area gives nothing to fit. Keeping the old placement spares the elements
+  // a rect of size 0 and lets them come back unchanged with the window.
+  if (topOverlay && HasArea(screen)) {
     float scale = ScaleFactor();
-    Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     Transform& t = OwnerTransform();
     Vector3 scale3{scale, scale, scale};
-    // Each setter runs only on a difference, so an unchanged screen causes no writes here.
+    // Each setter runs only on a difference, so an unchanged screen causes no writes here. This
+    // needs finite values, since a NaN differs even from itself.
     if (t.LocalScale() != scale3) {
       t.SetLocalScale(scale3);
     }
@@ -99,12 +135,13 @@
     wanted.anchorMin = wanted.anchorMax = {0, 0};
     wanted.pivot = {0.5f, 0.5f};
     // At scale 2 a 1600x1200 screen gives a rect of 800x600, which the local scale stretches back
-    // over the screen.
+    // over the screen. ScaleFactor is above 0 on a screen with an area, so the division is safe.
     wanted.sizeDelta = screen / scale;
     if (wanted != layout) {
       rect.SetLayout(wanted);
     }
   }
+  // Also runs when nothing was placed, because code may have moved elements in the meantime.
   rect.SyncSubtree();
 }
 
